The code that draws the hand, exclamation, asterisk and question icons repeats the icon's corner and scale in every coordinate, and the scale again in every radius and thickness. The shapes are hard to read as drawings, and a forgotten factor would only show at sizes other than 32. The asterisk and question icons also spell out the same balloon and glyph placement twice. Let these four icons be described in plain design units, with the conversion to pixels kept in one place and the balloon icons differing only in their character. The drawn result must stay exactly the same.

Today each of the four message icons writes its geometry already converted to pixels. A position is `x + 17 * s` or `y + 15 * s`, and a radius or a half thickness is `13 * s` or `1.8 * s`. Counting `Balloon`, the hand, the exclamation triangles and the glyph centres, the factor `s` is written 64 times. None of these repetitions says anything about the shape; the shape is only in the numbers between them.

The cost is partly readability and partly a kind of mistake that hides well. At size 32 the scale is 1, so a radius written without `* s` draws correctly there. At size 16 the scale is 0.5, and the same slip gives a disc of twice the intended radius. Swapping `x` and `y` is similar: it does no harm for an icon whose corner has equal coordinates and misplaces the shape everywhere else. With 64 places to get right, any adjustment to an icon is an opportunity for one of these.

I want the conversion to exist once. A small struct, `DesignGrid`, holds the canvas, the icon's corner and the scale, and its `X` and `Y` functions turn a design position into a pixel position. `Circle`, `Triangle`, `Line` and `Glyph` take design units, convert them and pass the result on. After that, the factor appears in four expressions: one each for horizontal positions, vertical positions, the radius and the half thickness. The icon code becomes a list of shapes with their numbers and colours.

A lighter option would be a pair of local lambdas for the two coordinates. That shortens `x + 17 * s` a little, but every call still has to wrap each argument, radii still need their own factor, and `Balloon` is a separate function that would need the lambdas passed in or repeated. Another option is to give the canvas itself a transform, but that is a shared drawing class used for far more than icons, and its interface should not grow for four small pictures. A struct local to the anonymous namespace is enough.

The asterisk and question cases have a second duplication. Both call `Balloon` with identical arguments and then centre a blue glyph at (15, 13), which is also the centre of the balloon's black and white discs. The only difference is the character, "i" or "?". So `Balloon` takes the fonts and the text and draws the glyph last, at its own disc's centre. If the balloon is ever moved, the character moves with it inside one function. The comment above `Balloon` gains a sentence about the text, because the function now does more than draw the outline.

The result has to be identical, not merely close, because these shapes are anti-aliased and a small numeric drift could change an edge pixel. That is why `X` evaluates `left + u * s`, the same operations in the same order as today's `x + 17 * s`. I keep `left` and `top` as `int`, as the parameters are, so they are converted to `double` in the addition just as before. It also lets the struct be initialised with braces from `x` and `y` without a narrowing conversion.

The same concern decides how `Line` works. It would be tempting to let `Bar` compute its offsets in design units and scale the finished corners, but that would perform the rounding steps in a different order. Instead `Line` converts both ends and the half thickness first and hands `Bar` the same pixel values that it receives today. `Glyph` likewise converts only the centre before calling `CenteredGlyph`, so the size of the character still does not follow the icon's scale.

As a check, take an asterisk at x = 100, y = 200 with size 16, so the scale is 0.5. Today the balloon's shadow is a circle at 100 + 17 * 0.5 = 108.5 and 200 + 15 * 0.5 = 207.5 with radius 6.5, and the glyph is centred on (107.5, 206.5). With the grid, `Circle(17, 15, 13, kShadow)` gives 108.5, 207.5 and 6.5 again, and the glyph at (15, 13) lands on (107.5, 206.5). The difference is only where the arithmetic is written.

For a hand icon at the same place and size, the first white bar runs today from (105, 205) to (110.5, 210.5) with a half thickness of 0.9. `Line(10, 10, 21, 21, 1.8, kWhite)` passes those same five numbers to `Bar`. The order of calls matters as well, since later shapes cover earlier ones, so I keep it: shadow first, then the dark edge, the face, and the mark on top. In the balloon the text still comes after the white tail.

The default case, which draws a plain window, stays as it is. It probably works with whole-pixel rectangles and not with these fractional shapes, so sending it through the grid could change its rounding for no gain. For that reason `s` remains a local variable in `DrawSystemIcon`, and the grid is built from it. The signature of `DrawSystemIcon` does not change either; the window painter passes an icon's resource number, a corner and a size, and it keeps doing exactly that.

A useful test draws each of the four icons onto a canvas with a known background and compares all pixels with those of the present code. It should cover size 32 and size 16, and also a size such as 24, where the scale is 0.75. The corner should have different x and y values, because equal values would hide a swapped axis. Comparing the asterisk with the question icon is worthwhile too: outside the area of the character the two pictures must match.

@@ -46,16 +46,41 @@
                static_cast<int>(std::lround(cy - h / 2.0)), c);
 }
 
+// Where an icon sits and how large it is. The shapes take design units: X and Y turn a position
+// into pixels, and a length is multiplied by s.
+struct DesignGrid {
+    Canvas& canvas;
+    int left;
+    int top;
+    double s;
+
+    double X(double u) const { return left + u * s; }
+    double Y(double v) const { return top + v * s; }
+
+    void Circle(double cx, double cy, double radius, Color c) const {
+        canvas.FillCircle(X(cx), Y(cy), radius * s, c);
+    }
+    void Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Color c) const {
+        canvas.FillTriangle(X(x0), Y(y0), X(x1), Y(y1), X(x2), Y(y2), c);
+    }
+    void Line(double x0, double y0, double x1, double y1, double half, Color c) const {
+        Bar(canvas, X(x0), Y(y0), X(x1), Y(y1), half * s, c);
+    }
+    void Glyph(Fonts& fonts, const char* text, double cx, double cy, Color c) const {
+        CenteredGlyph(canvas, fonts, text, X(cx), Y(cy), c);
+    }
+};
+
 // The white disc is one unit smaller than the black one, which leaves a rim. The last white
 // triangle begins inside the disc and crosses that rim, which opens the balloon into its tail.
-void Balloon(Canvas& canvas, double x, double y, double s) {
-    canvas.FillCircle(x + 17 * s, y + 15 * s, 13 * s, kShadow);
-    canvas.FillTriangle(x + 8 * s, y + 22 * s, x + 16 * s, y + 26 * s, x + 7 * s, y + 31 * s,
-                        kOutline);
-    canvas.FillCircle(x + 15 * s, y + 13 * s, 13 * s, kOutline);
-    canvas.FillCircle(x + 15 * s, y + 13 * s, 12 * s, kWhite);
-    canvas.FillTriangle(x + 9 * s, y + 22 * s, x + 15 * s, y + 24 * s, x + 8.5 * s, y + 29 * s,
-                        kWhite);
+// The text comes last, at the centre of the disc.
+void Balloon(const DesignGrid& grid, Fonts& fonts, const char* text) {
+    grid.Circle(17, 15, 13, kShadow);
+    grid.Triangle(8, 22, 16, 26, 7, 31, kOutline);
+    grid.Circle(15, 13, 13, kOutline);
+    grid.Circle(15, 13, 12, kWhite);
+    grid.Triangle(9, 22, 15, 24, 8.5, 29, kWhite);
+    grid.Glyph(fonts, text, 15, 13, kBlue);
 }
 
 } // namespace
@@ -63,31 +88,27 @@
 void DrawSystemIcon(Canvas& canvas, Fonts& fonts, unsigned id, int x, int y, int size) {
     // kDesignSize is a double, so size 16 gives 0.5; an integer division would give 0.
     const double s = size / kDesignSize;
+    const DesignGrid grid{canvas, x, y, s};
     switch (id) {
     case kIconHand:
-        canvas.FillCircle(x + 17 * s, y + 17 * s, 14.5 * s, kShadow);
+        grid.Circle(17, 17, 14.5, kShadow);
         // The darker disc is one unit larger than the red one and stays visible as its edge.
-        canvas.FillCircle(x + 15.5 * s, y + 15.5 * s, 14.5 * s, kDarkRed);
-        canvas.FillCircle(x + 15.5 * s, y + 15.5 * s, 13.5 * s, kRed);
-        Bar(canvas, x + 10 * s, y + 10 * s, x + 21 * s, y + 21 * s, 1.8 * s, kWhite);
-        Bar(canvas, x + 21 * s, y + 10 * s, x + 10 * s, y + 21 * s, 1.8 * s, kWhite);
+        grid.Circle(15.5, 15.5, 14.5, kDarkRed);
+        grid.Circle(15.5, 15.5, 13.5, kRed);
+        grid.Line(10, 10, 21, 21, 1.8, kWhite);
+        grid.Line(21, 10, 10, 21, 1.8, kWhite);
         break;
     case kIconExclamation:
-        canvas.FillTriangle(x + 17.5 * s, y + 3 * s, x + 32 * s, y + 31 * s, x + 3 * s, y + 31 * s,
-                            kShadow);
-        canvas.FillTriangle(x + 15.5 * s, y + 1 * s, x + 30.5 * s, y + 29 * s, x + 0.5 * s,
-                            y + 29 * s, kOutline);
-        canvas.FillTriangle(x + 15.5 * s, y + 3.5 * s, x + 28.5 * s, y + 28 * s, x + 2.5 * s,
-                            y + 28 * s, kYellow);
-        CenteredGlyph(canvas, fonts, "!", x + 15.5 * s, y + 18 * s, kOutline);
+        grid.Triangle(17.5, 3, 32, 31, 3, 31, kShadow);
+        grid.Triangle(15.5, 1, 30.5, 29, 0.5, 29, kOutline);
+        grid.Triangle(15.5, 3.5, 28.5, 28, 2.5, 28, kYellow);
+        grid.Glyph(fonts, "!", 15.5, 18, kOutline);
         break;
     case kIconAsterisk:
-        Balloon(canvas, x, y, s);
-        CenteredGlyph(canvas, fonts, "i", x + 15 * s, y + 13 * s, kBlue);
+        Balloon(grid, fonts, "i");
         break;
     case kIconQuestion:
-        Balloon(canvas, x, y, s);
-        CenteredGlyph(canvas, fonts, "?", x + 15 * s, y + 13 * s, kBlue);
+        Balloon(grid, fonts, "?");
         break;
     default: {
         // A plain window.
